A pose goes wrong when two clips of one animated object reach the same scene object by different track paths, for example "" in one clip and "." in the other. On the switch, the first pose of the new clip loses the channels that the old clip also keyed. A later clip that does not key those channels then leaves the object in the old clip's pose instead of its rest pose. An object should have a single rest pose whichever path reaches it, and ending a pose should not undo a channel that the pose has just keyed.

PoseWriter keeps its state per target, and TargetOf picks a target by comparing path strings. The comment there says that clips share targets "so each object has one rest pose", but this holds only if one object always goes by one path. ClipTrack documents that both "" and "." name the animated object, so two clips can legitimately spell the same object differently. A hierarchy change can do the same: a target keeps the object it found, and another path may later lead to that object in its new place.

Two targets for one object cause two separate faults. The first is in Apply: when hasRest is false, the rest pose is read from the object's current local transform. If another target has been animating that object, the current transform is an animated pose and not a rest pose. The second is in End: a target computes the channels to put back from its own animated and written masks only. It therefore restores a channel even when another target has written that channel in the same pose.

Take an object resting at local position (0, 0, 0), a clip that keys "" at (0, 1, 0) and a second clip that keys "." at (2, 0, 0). The first pose leaves the object at (0, 1, 0), with rest (0, 0, 0) on the "" target. In the second pose, the "." target takes (0, 1, 0) as its rest and writes (2, 0, 0). End then sees that "" had kPosition animated and has not written it now, so it sets (0, 0, 0) over the new key. The following pose of that clip shows (2, 0, 0), because "" no longer has anything to restore. When a third clip keys no position on the object, the "." target restores its own rest, and the object stays at (0, 1, 0), which is the first clip's pose.

With the new lines, the "." target finds that the "" target already holds a rest for the same object and copies (0, 0, 0). In End, "" still has kPosition unkeyed, but WrittenChannels reports kPosition for the object, so nothing is restored and (2, 0, 0) stands. The third clip then brings the object back to (0, 0, 0). All three results are what the same clips would give if both spelled the path the same way.

The mask has to work per channel and not per object. Suppose the first clip keys position and rotation through "" and the second keys only position through ".". The unkeyed mask of "" is then 3, the written mask of the object is 1, and the remainder is 2, which is kRotation. Rotation goes back to rest while the newly keyed position is left alone. Skipping the whole object because some other target wrote to it would leave the old rotation in place.

The obvious alternative is to normalise paths in TargetOf so that "" and "." give one target. That covers one pair of spellings, but I would have to guess which other forms SceneObject::Find treats as equal, and it does nothing for an object that has moved in the hierarchy. Comparing the objects that were actually reached needs no knowledge of the path syntax.

I also considered redirecting the second binding to the first target once both reach the same object. The trouble comes when that object is destroyed, because the surviving target would look for a replacement by its own path only. After a hierarchy change the two paths may lead to different objects, so a track could end up driving the wrong one or none. Keeping one target per path leaves lookup exactly as it is, and only the rest pose and the written mask are considered per object.

Copying the rest once is enough, since restPosition, restRotation and restScale change only in the block guarded by hasRest. Whichever target reaches the object first takes the rest, and each later one receives that same value. The target being filled cannot find itself, because its own hasRest is still false during the search. Comparing through Ref also means that a target whose object has been deleted never matches, so a replacement object that no target has reached yet still starts from its own pose.

If two targets both animated a channel and neither keys it now, both restore it, but they write the same value, so the repetition is harmless. If one pose keys a channel through both paths, the later write wins, as it does now. The animated mask can stay per target, because a target that stops writing drops its bits and the target that took over carries them into the next pose.

The cost stays small. The search for an existing rest runs only when a target has newly reached an object, and it compares handles, not strings. The scan in End sits after the check for the usual case, so a pose that keys the same channels as the previous one skips it. Neither allocates, which matters because Animator and ClipAnimation bind clips ahead of time so that applying them allocates nothing. The helpers are templates in an unnamed namespace because Target is a private type of PoseWriter and the class declaration should not have to change.

A test should play the three clips above in sequence and check the position after each End: (0, 1, 0), then (2, 0, 0), then (0, 0, 0). A second case should key position and rotation through "" and then only position through ".", and expect the rotation back at rest with the new position kept. I would also cover an object that is moved under another parent and then reached by its new path. Clips that use one spelling throughout should give the same poses as today.

@@ -5,13 +5,60 @@
 
 namespace engine {
 
+namespace {
+
+// Tracks can reach one object by different paths: "" and "." both name the animated object, and
+// a path can lead to an object that another path reached before it moved in the hierarchy. Each
+// path has its own target, so what belongs to the object is gathered over all targets here.
+// (Templates, because the target type is private to PoseWriter.)
+
+/// A target that has reached `object` and holds its rest pose, or nullptr when there is none.
+template <class Target>
+const Target* FindRested(const std::vector<Target>& targets, const SceneObject* object) {
+  for (const Target& t : targets) {
+    if (t.hasRest && t.object == object)
+      return &t;
+  }
+  return nullptr;
+}
+
+/// The channels of `object` written by the pose being built, through whichever path.
+template <class Target>
+uint8_t WrittenChannels(const std::vector<Target>& targets, const SceneObject* object) {
+  uint8_t written = 0;
+  for (const Target& t : targets) {
+    if (t.written && t.object == object)
+      written |= t.written;
+  }
+  return written;
+}
+
+/// Takes the local transform `object` has now as the rest pose of `target`.
+template <class Target>
+void TakeRest(Target& target, const SceneObject& object) {
+  target.restPosition = object.LocalPosition();
+  target.restRotation = object.LocalRotation();
+  target.restScale = object.LocalScale();
+}
+
+/// Gives `target` the rest pose held by `rested`, another target of the same object.
+template <class Target>
+void CopyRest(Target& target, const Target& rested) {
+  target.restPosition = rested.restPosition;
+  target.restRotation = rested.restRotation;
+  target.restScale = rested.restScale;
+}
+
+}  // namespace
+
 void PoseWriter::Begin() {
   for (Target& t : targets_)
     t.written = 0;
 }
 
 uint32_t PoseWriter::TargetOf(const std::string& path) {
-  // Clips of one animated object share their targets, so each object has one rest pose.
+  // Clips of one animated object share the target of a path. Targets of different paths that
+  // reach one object share its rest pose instead (see Apply).
   for (size_t i = 0; i < targets_.size(); ++i) {
     if (targets_[i].path == path)
       return static_cast<uint32_t>(i);
@@ -66,10 +113,13 @@
     if (!o)
       continue;
     if (!t.hasRest) {
-      // A newly reached object starts from its own pose, whatever the one it replaces had.
-      t.restPosition = o->LocalPosition();
-      t.restRotation = o->LocalRotation();
-      t.restScale = o->LocalScale();
+      // An object already reached by another path may be away from rest by now, so its known
+      // rest is kept. Any other newly reached object starts from its own pose, whatever the one
+      // it replaces had.
+      if (const Target* rested = FindRested(targets_, o))
+        CopyRest(t, *rested);
+      else
+        TakeRest(t, *o);
       t.animated = 0;
       t.hasRest = true;
     }
@@ -91,13 +141,15 @@
 
 void PoseWriter::End() {
   for (Target& t : targets_) {
-    const uint8_t rest = t.animated & ~t.written;
+    const uint8_t unkeyed = t.animated & ~t.written;
     t.animated = t.written;
-    if (!rest)
+    if (!unkeyed)
       continue;  // the usual case: the pose keys what the last one did
     SceneObject* o = t.object.Get();
     if (!o)
-      continue;  // a target reached again takes its rest anew
+      continue;  // a target reached again gets its rest anew
+    // A channel this pose keyed through another path to the object keeps its new value.
+    const uint8_t rest = unkeyed & ~WrittenChannels(targets_, o);
     if (rest & kPosition)
       o->SetLocalPosition(t.restPosition);
     if (rest & kRotation)
